In DC mode the emulated source answers the harmonic queries as if its output were a sine wave. The DC level comes back as the fundamental, harmonics 2 to 50 are scaled from it, the phase arrays carry angles, and the THD is that of a distorted AC output. In DC mode the voltage and current spectra should have no fundamental and no harmonics: at most the DC component in the amplitude arrays, zeros in the phase arrays and a THD of 0. Otherwise tests of the program in DC mode check against readings that make no physical sense. Replies in the other modes must stay as they are.

The harmonic queries all start from `fundamental`, which takes the reading of the selected phase and returns its `volt` or `current`. That is right as long as the output has an AC part. In DC mode, however, `Reading::volt` is documented as the "volt:dc" level, and the RMS current of a steady output is its DC current. The function never looks at the output mode, so it hands a DC level to its callers under the name of a fundamental.

The error then spreads to each kind of reply. `amplitudes` writes the level to index 1 and multiplies it by the percentages for harmonics 2 to 50. `phases` sees a non-zero fundamental and fills in the set angles. `thd` passes its zero check and returns the root of the summed squares. One missing distinction produces three wrong answers, for voltage and for current alike.

Take a source in DC mode at 100 V with the output on and the default spectrum. Today the voltage amplitude array has 100 at index 1 and 2.5 at index 3, because the third harmonic is 2.5 percent. Its THD answers about 2.89. Index 3 of the phase array reads 30 degrees, the default angle for that harmonic. With the mode taken into account, index 1 and index 3 of the amplitudes are 0, the phase at index 3 is 0 and the THD is 0.

The sense coupling makes the present answer stranger still. `dcPart` returns the DC component only when the coupling is "DC", so with the default "AC" coupling index 0 is 0 while the same 100 V appears at index 1. With "DC" coupling the level appears twice, at index 0 and at index 1. Afterwards the level can appear only at index 0: "DC" coupling gives 100 there and zeros behind it, and "AC" coupling gives an array of zeros. That is what an AC-coupled measurement of a steady level should show.

I put the test for the mode in a small predicate, `hasAcPart`, which is false when `s.out.mode` is "DC". The mode is documented as "AC", "DC" or "ACDC", so comparing against the single DC value leaves both modes with an AC part on their present path. `setVolt` makes the same comparison when it decides which voltage setting to change, so the two agree on what DC mode means.

`fundamental` asks the predicate first and returns 0 when there is no AC part. I prefer that to a mode check in each row handler, because the amplitude and THD calculations already depend on this value, and a new query built on it would get the right answer as well. Changing `readingOf` would be the wrong remedy: its `volt` is meant to be the voltage of the present mode, and the ordinary voltage and current queries probably rely on that in DC mode.

The phase array needs one decision of its own. Index 1 carries the programmed phase even when the fundamental is zero, and the present comment states this as intended. An AC output that reads zero still has a programmed phase angle, so I keep that behaviour. In DC mode there is no waveform to which the angle could apply, so `phases` returns an all-zero array before it reaches that assignment. This is why the predicate has to be separate from a plain check for a zero fundamental: a phase programmed to 120 degrees must still read 120 on an AC output at zero volts, but 0 in DC mode.

Inside `amplitudes` I write the DC component first and then return early when the fundamental is 0. For an AC output without a fundamental this gives the same zeros as multiplying the percentages by 0, so no AC reply changes. The early return makes it plain that index 0 does not depend on the rest of the spectrum. `phases` gets the same shape, which also means that the fundamental is read once instead of once per harmonic. The state does not change while a reply is built, so reading it once is equivalent.

The record in `couplingAtArrayQuery` must not be affected. Both array functions append the coupling before any of the new returns, so a DC-mode query is still noted, and a test that checks which coupling was in force sees the same entries as before. The THD query does not append anything and continues not to.

The reply format also stays the same. The early returns go through `arrayReply`, which clamps `valueCount` and writes that many values, so a DC-mode array still has 51 entries by default, each zero as "0.000000E+00". Returning a shorter or empty string would look to the program like a truncated reply, which is a separate condition that a test sets up through `valueCount`. The THD goes on using `fmt(0)`, the answer it already gives for a missing fundamental.

AC+DC mode deserves a careful look because it has an offset and a fundamental at once. There the reading's `volt` is documented as the AC setting and `voltDc` as the offset, so index 0 and index 1 already hold different quantities and need no correction. A source whose `acVolt` still holds 120 from earlier use is no problem in DC mode either, because the new check never looks at that leftover setting.

A test should put the source in DC mode with the output on and query the amplitudes under both couplings, checking index 0, index 1 and a harmonic with a non-zero percentage. It should do the same for current: 100 V into the default 24 ohm load is about 4.17 A, which belongs at index 0 under "DC" coupling. A non-zero programmed phase should read 0 at index 1 in DC mode and come back in AC mode. The THD should be 0 in DC mode and about 2.89 for the default voltage spectrum on an AC output. Any existing check that expects a fundamental in DC mode would conflict with this, so the DC-mode harmonic tests still have to be checked for one.

@@ -1,6 +1,8 @@
 // The emulated source's harmonic analysis: the 51-value amplitude and phase
 // arrays of voltage and current ("meas:arr:volt:harm?", "fetc:arr:curr:harm:phas?")
-// and the THD queries, for the selected phase.
+// and the THD queries, for the selected phase. In DC mode the output has no
+// fundamental: the amplitude arrays hold at most the DC component, and the
+// phase arrays and the THD read 0.
 #include "EmulatorMeasurement.h"
 #include "EmulatorRows.h"
 #include <cmath>
@@ -11,15 +13,25 @@
 
 enum class What { Volt, Curr };
 
+// False in DC mode only; "AC" and "ACDC" both drive a waveform at the programmed frequency.
+bool hasAcPart(const State& s)
+{
+    return s.out.mode != QLatin1String("DC");
+}
+
 // Reads the selected phase afresh at each call, so the whole spectrum follows the output without
-// being stored.
+// being stored. In DC mode the reading's volt and current are the DC levels, which belong to
+// dcPart(), so the fundamental is 0 there.
 double fundamental(const State& s, What w)
 {
+    if (!hasAcPart(s))
+        return 0.0;
     const Reading r = readingOf(s, s.out.selected);
     return w == What::Volt ? r.volt : r.current;
 }
 
-// With any coupling but "DC" the component reads as zero, even if the output has one.
+// With any coupling but "DC" the component reads as zero, even if the output has one. In DC mode
+// that leaves the whole amplitude array at zero.
 double dcPart(const State& s, What w)
 {
     if (s.out.senseCoupling != QLatin1String("DC"))
@@ -34,7 +46,8 @@
 }
 
 // The count is clamped to the array's 0 to 51 entries; 0 gives an empty reply. A value of 2.5 is
-// written as "2.500000E+00".
+// written as "2.500000E+00". Zeros are written like any other value, so a DC-mode reply has as many
+// entries as an AC one.
 QString arrayReply(const State& s, const std::array<double, 51>& v)
 {
     QStringList out;
@@ -49,9 +62,13 @@
     // Noted before the reply is built, so a test can check which coupling was in force at each
     // array query.
     c.s.harmonics.couplingAtArrayQuery << c.s.out.senseCoupling;
+    std::array<double, 51> v{};
+    // A DC level shows at index 0 and nowhere else.
+    v[0] = dcPart(c.s, w);
+    // Without a fundamental, as always in DC mode, index 1 and the harmonics scaled from it stay 0.
     const double f = fundamental(c.s, w);
-    std::array<double, 51> v{};
-    v[0] = dcPart(c.s, w);
+    if (f == 0)
+        return arrayReply(c.s, v);
     v[1] = f;
     for (int n = 2; n <= 50; ++n)
         v[size_t(n)] = f * percent(c.s, w)[size_t(n)] / 100.0;
@@ -62,18 +79,25 @@
 {
     c.s.harmonics.couplingAtArrayQuery << c.s.out.senseCoupling;
     std::array<double, 51> v{};
-    // Voltage and current both report the programmed phase here, even when the fundamental is
-    // zero; index 0 stays 0.
+    // In DC mode there is no waveform the programmed phase could apply to, so index 1 reads 0 as
+    // well.
+    if (!hasAcPart(c.s))
+        return arrayReply(c.s, v);
+    // With an AC part, voltage and current both report the programmed phase here, even when the
+    // fundamental is zero; index 0 stays 0.
     v[1] = c.s.out.phases[size_t(c.s.out.selected)].phase;
-    // Without a fundamental there are no harmonics, so their phases read 0 instead of the set
+    // Without a fundamental there are no harmonics, so their phases stay 0 instead of the set
     // angles.
+    if (fundamental(c.s, w) == 0)
+        return arrayReply(c.s, v);
     for (int n = 2; n <= 50; ++n)
-        v[size_t(n)] = fundamental(c.s, w) != 0 ? c.s.harmonics.phaseDegrees[size_t(n)] : 0.0;
+        v[size_t(n)] = c.s.harmonics.phaseDegrees[size_t(n)];
     return arrayReply(c.s, v);
 }
 
-// Root of the summed squares of harmonics 2 to 50, already in percent. The default voltage
-// spectrum gives sqrt(0.04 + 6.25 + 1.44 + 0.64), about 2.89.
+// Root of the summed squares of harmonics 2 to 50, already in percent. With a fundamental, the
+// default voltage spectrum gives sqrt(0.04 + 6.25 + 1.44 + 0.64), about 2.89. Without one, as
+// always in DC mode, there is nothing to distort and the answer is 0.
 QString thd(Ctx& c, What w)
 {
     if (fundamental(c.s, w) == 0)
